The host's own texts can say too little about the game. The win and miss announcements accept only %player% and %word%, and the private calldown message goes out exactly as typed, so even %player% reaches the player unfilled. Let all three texts also use %number% (the current word's number), %count% (how many words the game has) and %pattern% (the pattern as the room hears it), in any letter case and as often as the host likes. The calldown message should fill %player% too, but leave %word% as typed, since there is no answer yet. Texts without these placeholders must go out unchanged.

Three texts written by the host go out during a turn: `WTG` after a match, `Sorry` after a miss and `CalldownMSG` before the ask. The first two pass through `FillTemplate`, which knows the player's name and his response and nothing else. The third is handed to `SendChat` as it stands. A host who wants to say which word is being played, or what the pattern has become, therefore has no placeholder for it, and a `%player%` in the calldown message arrives at the player as those literal characters.

Everything needed is already in `GameState`: `WordIndex`, `WordCount` and `Guess`. The fixed caption "Word 3 of 10" could be offered as one placeholder, but that would force its English wording into the host's sentence. Two bare numbers let him phrase it himself. For the pattern I reuse `saidPattern`, so an announcement spells it the way the ask does, with "--" for each letter not yet shown, and not with raw spaces that nobody could count.

`FillTemplate` is shared and its contract covers just the name and the response, so I leave it alone and put a small helper in front of it. The order of the two steps matters. If the new placeholders were filled after the response, a player could answer "%pattern%" and have the program expand it inside the announcement, because the match ignores letter case and the stored response is upper-cased. Filling the host's text first means the name and the response go in last, and no new placeholder is looked for in them. The numbers and the spaced-out pattern cannot themselves spell `%player%` or `%word%`, so the first step creates no extra work for the second.

Take `Sorry` as "Sorry %player%, %word% is wrong. Word %number% of %count%: %pattern%", with the third word of ten being CARD and Bob answering COLD. Today the room reads "Sorry Bob, COLD is wrong. Word %number% of %count%: %pattern%". With the helper it reads "Sorry Bob, COLD is wrong. Word 3 of 10: C -- -- D". The pattern is the new one because `miss` replaces `Guess` with the marks before it builds the message. That is the useful value, since it is what the next player is given. `passTurn` still receives a finished string.

In `match` the message is built at the top, before the winner is recorded, so `%number%` is the word just won and not the following one. `Guess` still holds the pattern the winner was shown, so `%pattern%` in a win announcement means the pattern he solved it from. If `Guess` is empty, `saidPattern` gives an empty string and the placeholder simply vanishes.

The calldown message needs one special decision. It is sent before the player has answered, so there is nothing truthful to put in place of `%word%`. Passing an empty response would silently delete text that goes out today, and passing the game word would give the answer away. I pass the placeholder itself as the response, so `FillTemplate` swaps `%word%` for `%word%` and the text keeps it. With Ann up on word 2, "%player%, word %number% is yours" goes out verbatim today and becomes "Ann, word 2 is yours".

The announcement after a miss can now tell the room the new pattern a little earlier than the next ask does. The status sent to the chat client takes its pattern from `PatternSaid`, and I leave that field to the ask, so the status may show the older pattern until then. I think that is acceptable, because `PatternSaid` is documented as what the last ask said. Any help text beside the settings for these messages probably lists the old placeholders and would have to be checked separately.

Tests should pin down the COLD example, a win announcement carrying the number of the word just won, mixed letter case and a repeated placeholder. They should also cover an answer of "%PATTERN%" that stays literal, a calldown message with `%player%` filled and `%word%` kept, and a text without placeholders that goes out unchanged.

@@ -6,6 +6,9 @@
  * saveProgress after changing it. match scores the players, runs the box call and moves to the
  * next word, while miss marks the guess and passes the turn. The click handlers begin with
  * LockControls, and RestoreControls is reached on every path out.
+ *
+ * The host's own texts (WTG, Sorry and CalldownMSG) may name the player and the word under way:
+ * %player%, %number%, %count% and %pattern%. WTG and Sorry also take the response as %word%.
  */
 #include "game/asking.h"
 
@@ -40,6 +43,33 @@
     return gs.Down[std::clamp<int>(gs.DownPointer, 0, MaxDown)];
 }
 
+// The host's text with the figures of the word under way: %number% is the word's number, %count%
+// the number of words in the game and %pattern% the pattern in Guess as the room hears it. Each is
+// filled wherever it stands, in any letter case.
+QString withWordFigures(const GameState &gs, const QString &templ)
+{
+    QString text = templ;
+    text.replace(QStringLiteral("%number%"), QString::number(gs.WordIndex), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%count%"), QString::number(gs.WordCount), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%pattern%"), saidPattern(gs.Guess), Qt::CaseInsensitive);
+    return text;
+}
+
+// The name and the response go in last, so a player who answers "%pattern%" is quoted and not
+// expanded.
+QString announcement(const GameState &gs, const QString &templ, const QString &name,
+                     const QString &response)
+{
+    return FillTemplate(withWordFigures(gs, templ), name, response);
+}
+
+// The private message before the ask. There is no response yet, so %word% is replaced by itself
+// and stays as the host typed it.
+QString calldownText(const GameState &gs, const QString &name)
+{
+    return announcement(gs, gs.CalldownMSG, name, QStringLiteral("%word%"));
+}
+
 // During the box call only the macro buttons and the boxes window may be
 // used. A macro sent meanwhile leaves them disabled with the rest of its
 // busy state, so they are given back after every event the wait handles.
@@ -58,7 +88,8 @@
 {
     GameState &gs = ctx.gs;
     const QString name = askedPlayer(gs).Name;
-    const QString message = FillTemplate(gs.WTG, name, response);
+    // Built before WordIndex moves on, so %number% is the word just won.
+    const QString message = announcement(gs, gs.WTG, name, response);
 
     // One winner per word and at most ten words; a log edited by hand could
     // claim more, which must not write past the list.
@@ -139,7 +170,8 @@
     if (ctx.results)
         ctx.results->answered(gs.WordIndex, word, name, response, gs.Guess,
                               ResultsRecorder::Verdict::Miss);
-    passTurn(ctx, name, FillTemplate(gs.Sorry, name, response));
+    // Guess holds the new marks by now, so %pattern% is what the next player will be given.
+    passTurn(ctx, name, announcement(gs, gs.Sorry, name, response));
     ctx.console.setControlEnabled(Ctl::cmdAsk, true);
     RestoreControls(ctx);
 }
@@ -203,7 +235,7 @@
     const QString line = askLine(name, gs.Guess);
 
     if (gs.Calldown)
-        ctx.link.SendChat(SendMode::Private, name, gs.CalldownMSG);
+        ctx.link.SendChat(SendMode::Private, name, calldownText(gs, name));
     ctx.link.SendChat(SendMode::Room, QString(), banner);
     ctx.link.My_Wait(gs.Delay);
     ctx.link.SendChat(SendMode::Room, QString(), line);
